With line extension switched on, a line silently keeps its picked length when the active part has no active part view. It should then extend to the view that took the last input, provided that view shows the active part and belongs to the space being drawn in, model or layout.

ExtendToActiveView asks ActivePartView for a view and calls ExtendToBorder only when it gets one. ActivePartView is declared to give the active child frame's active view when that is a part view, and null otherwise. In the null case a and b stay exactly as the caller passed them and nothing tells the user why. The line and angle-line commands call this function only when IsLineExtendEnabled is true, so for them doing nothing contradicts the switch.

The main frame already records which view took the last input, and GetLastView returns it. That is probably the view in which the user picked the line's positions, so its border is the most natural substitute. Taking the part's first view through GetPartView(0) would also work, but it could choose a viewport the user is not working in. I put the fallback in ExtendToActiveView and leave ActivePartView alone, because its declared contract is to return null when there is no active part view. An active part view still takes precedence.

The last view needs two checks before I use it. It may show another part, so its GetDocument must equal GetActivePartDoc. It may also be a model view while the part is in layout mode, or the reverse, and then its border means nothing for the line. Comparing whether the view is the part's GetLayoutView with InLayoutMode covers both directions. A view that closes is taken out of the record by ForgetView, so the pointer should not dangle, though it is worth checking that every view calls it. The angular dimension command also calls ExtendToActiveView and gets the same fallback.

Take a line from (0, 0, 0) to (1, 0, 0) with no active view and a last-used model view whose borders cross the line at x = -5 and x = 5. Today the ends stay at x = 0 and x = 1; with the fallback ExtendToBorder receives them and should move them to the two borders. If the last view belongs to another part, the ends stay at 0 and 1 as they do now. Tests should pin down both cases, a model view as last view in layout mode, and an active view winning over a different last view.

@@ -54,6 +54,18 @@
 bool& KeepingMethod() {
     static bool keep = false;
     return keep;
+}
+// The view that took the last input, which lines are extended to while no part view is active;
+// null unless it shows the active part in the space being drawn in (model or layout).
+ZVPartViewCore* LastInputView() {
+    ZVMainFrameCore* frame = ZVMainFrameCore::Get();
+    ZVPartDoc* doc = GetActivePartDoc();
+    if (!frame || !doc) return nullptr;
+    auto* view = dynamic_cast<ZVPartViewCore*>(frame->GetLastView());
+    if (!view || view->GetDocument() != doc) return nullptr;
+    // The border of a model view means nothing to a line on a layout, nor the other way round.
+    const bool isLayoutView = view == doc->GetLayoutView();
+    return isLayoutView == doc->InLayoutMode() ? view : nullptr;
 }
 }  // namespace
 
@@ -120,7 +132,9 @@
 }
 
 void ExtendToActiveView(ZVCoord& a, ZVCoord& b) {
-    if (ZVPartViewCore* view = ActivePartView()) view->ExtendToBorder(a, b, 0);
+    ZVPartViewCore* view = ActivePartView();
+    if (!view) view = LastInputView();
+    if (view) view->ExtendToBorder(a, b, 0);
 }
 
 }  // namespace zv_create
